The tests of the tools that rewrite INFO.WQN cover overlapping and interrupted runs too thinly. No test starts two of the tools together, and none kills one while it works. Please cover both, for every writer and every pair of writers. Whatever the timing, INFO.WQN must be whole: either the old content or the content a finished run would leave. A killed run must not hinder the next one, and no stray files may stay in the directory afterwards. A run refused because another is active should also be checked for stray files. People keep their comments in this file, so a torn one loses data.

The tools under test replace a user's comment file, and the two moments when that is most delicate are a second run beside the first and a run that dies half way. The check for a second run expects the message that d/INFO.WQN is in use by another run, and it expects the content to still equal kOld. That is a good check of the refusal, but the other run there is probably only a lock that the test itself holds, so two real processes do not compete in it.

The helper that could start real processes side by side is start, because it forks and returns without waiting. Today it opens /dev/null and puts it on both standard input and standard output of the child. That suits a tool that should fail early or wait on a FIFO. It does not suit a writer that reads keys, because an editing run would reach the end of its input at once and would have nothing to enter.

So the first need is that start can hand over input. I give it a fourth parameter, input, which defaults to an empty string, so the calls that pass only a place, a tool and arguments still compile. Standard output still goes to /dev/null. Standard input becomes the read end of a pipe, and with empty input the child reads the end of file immediately, just as it does from /dev/null.

The order of the steps in start matters. The parent writes the whole input into the pipe and closes the write end before it forks. The child therefore never inherits the write end, and it cannot wait for bytes that will not come. The price is that the input must fit the pipe's buffer, because nobody reads while the parent writes. A few keys fit easily, and I state the limit in a comment for whoever passes more later.

The obvious alternative is to call p.run from two threads. That needs no change to start, but it needs run_program to be safe when two threads fork at the same time. If one child inherited the write end of the other child's input pipe, the other could wait for an end of file that comes late or not at all. I would have to check that in the support code, whereas start does its forking in one thread and keeps the question away.

For two runs at once, the test needs to know which contents are acceptable. I do not want to spell them out for each pair, because that would repeat the rules of every tool. Instead, content_after runs the given writers one after the other on a fresh Place and returns what INFO.WQN holds. Sequential runs then define the right answers, and the concurrent runs are measured against them. A writer added to the list later is covered without further work.

The exit statuses decide how strict the comparison can be. A refused run ends with 1 and must not have changed anything, so when exactly one of the two runs ends with 0, the content must equal what that run alone leaves. Both runs can also end with 0, when the first has finished before the second asks for the directory. At least one of them has to succeed, since one of the two always comes first.

When both succeed, I accept four contents: each run alone, and both runs in either order. The two single results are in the set on purpose. If a tool reads the comment file before it claims the directory, the later run can write a result that starts from the old content. Whether the tools read only after claiming it still has to be checked, and I do not want a test that fails once in a thousand runs over that question. The test asks that the file is whole, which is the promise I can defend now.

As an example, take the pair of wqn -e and wqn -r on kOld, which has records for A.TXT, B.TXT and GONE. If only wqn -r ends with 0, INFO.WQN must be the content without the GONE record, and the comment of A.TXT must still be "old a". If both end with 0, the file may also have the edited comment with GONE dropped. A file cut off within a record matches none of the accepted contents and fails. Under the present lines, no test compares such a result at all.

The second new test kills a run with SIGKILL, which no tool can catch or tidy up after. A file of three records is written too quickly for a kill to land in the middle of the work, so the starting content is kOld plus 20,000 more records. At 77 bytes a record that is 1,540,231 bytes. The kill comes after 0, 1, 2, 4, 8, 16 or 32 milliseconds. No single delay is certain to hit the write, but the expectations hold wherever the kill lands, so the timing can make the test less searching but not make it fail.

The statuses are read closely here as well. A run that finished before the signal ends with 0, and then only the new content is right. A killed run gives 128 + SIGKILL, which is 137, and then either the old content or the new one is right, because the signal may arrive just after the file has been replaced. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes of records.

After the kill, the test writes kOld back and runs the same writer again. It must end with 0, change the file and leave exactly the four expected names in the directory. This shows that a dead process blocks nobody, and it exercises the clean-up with a temporary name that a tool really made. I restore kOld first because a writer that finds nothing to change might reasonably skip the rewrite, and the test should not depend on what it does then.

One detail deserves care: fork can return -1, and kill with a pid of -1 signals every process the caller may reach. These tests may run as root, so both new tests assert that the pid is greater than 0 before they go on. I also add the list of names to the existing check of a refused run, because equal content alone does not show that the refused tool left no temporary file beside INFO.WQN.

The large-file test already builds its 100,000 extra records in a loop, and the kill test needs the same kind of records in a smaller number. I move that loop into many_records, which takes the count, so the large-file test gets the same names and comments in the same order. The pair test needs std::find, so the file now includes the algorithm header. The comment at the top also has to mention killed runs, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Every tool that rewrites a directory's INFO.WQN (wqn -e, wqn -r, txt2wqn, dn2wqn),
 // run as processes on real directories: the bits and owner the new file keeps,
-// files and links of other users, FIFOs, two runs at once, large comment files,
-// and the exit status of every tool.
+// files and links of other users, FIFOs, two runs at once, killed runs, large comment
+// files, and the exit status of every tool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -94,6 +95,22 @@
 // GONE names no file: wqn -r drops it, so that every writer changes the file.
 const std::string kOld = record("A.TXT", "old a") + record("B.TXT", "old b") + record("GONE", "g");
 
+// Records F0, F1 and so on, for files that do not exist.
+std::string many_records(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += record("F" + std::to_string(i), "comment " + std::to_string(i));
+    return all;
+}
+
+// What INFO.WQN holds after these runs, one after the other, in a fresh directory where it
+// started as old.
+std::string content_after(const std::string& old, const std::vector<Writer>& runs) {
+    Place p;
+    write_file(p.info(), old);
+    for (const Writer& w : runs) p.run(w);
+    return read_file(p.info());
+}
+
 // Describes a link itself, not its target, which the S_ISLNK checks depend on. When lstat fails,
 // the test is marked as failed but goes on with a zeroed struct.
 struct stat lstat_of(const std::string& path) {
@@ -244,18 +261,26 @@
     }
 }
 
-// Starts a tool without waiting for it.
-pid_t start(const Place& p, const std::string& tool, const std::vector<std::string>& args) {
-    // The child reads and writes /dev/null, so it never waits for input. It relies on exec_child
-    // not returning, or a second copy of the test program would carry on from here. The caller has
-    // to reap the process with wait_for.
+// Starts a tool without waiting for it. Its standard input holds the given bytes and then ends.
+pid_t start(const Place& p, const std::string& tool, const std::vector<std::string>& args,
+            const std::string& input = "") {
+    // Nobody reads while this writes, so the input has to fit the buffer of the pipe; a few keys
+    // do. The write end is closed before the fork: the child never holds it, and so never waits
+    // for more input.
+    int in[2] = {-1, -1};
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
+    // The child writes to /dev/null. It relies on exec_child not returning, or a second copy of
+    // the test program would carry on from here. The caller has to reap the process with wait_for.
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(in[0], 0);
         dup2(null, 1);
         wqtest::exec_child(wqtest::tool_path(tool), args, p.t.path, {}, {});
     }
+    close(in[0]);
     return pid;
 }
 
@@ -346,6 +371,7 @@
         EXPECT_NE(r.out.find("d/INFO.WQN is in use by another run.\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("operation"), std::string::npos) << r.out;
         EXPECT_EQ(read_file(p.info()), kOld);
+        EXPECT_EQ(p.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "DIRNOTES.DN", "INFO.WQN"}));
         // Once the other run is over, this one goes ahead.
         EXPECT_EQ(p.run(w).status, 0);
     }
@@ -366,14 +392,82 @@
     }
 }
 
+// Two real processes on one directory, for every pair of writers. Whether they overlap is up to
+// the scheduler, so each pair gets a few rounds, and the checks hold for every timing.
+TEST(CommentFileRuns, TwoRunsStartedTogetherLeaveAWholeCommentFile) {
+    for (const Writer& a : writers()) {
+        for (const Writer& b : writers()) {
+            SCOPED_TRACE(std::string(a.name) + " beside " + b.name);
+            const std::string only_a = content_after(kOld, {a});
+            const std::string only_b = content_after(kOld, {b});
+            const std::vector<std::string> whole = {only_a, only_b, content_after(kOld, {a, b}),
+                                                    content_after(kOld, {b, a})};
+            for (int round = 0; round < 5; ++round) {
+                Place p;
+                write_file(p.info(), kOld);
+                pid_t first = start(p, a.tool, a.args, a.input);
+                pid_t second = start(p, b.tool, b.args, b.input);
+                ASSERT_GT(first, 0);
+                ASSERT_GT(second, 0);
+                int status_a = wait_for(first, std::chrono::seconds(5));
+                int status_b = wait_for(second, std::chrono::seconds(5));
+                EXPECT_TRUE(status_a == 0 || status_a == 1) << status_a;
+                EXPECT_TRUE(status_b == 0 || status_b == 1) << status_b;
+                // One of them comes first, and nothing stands in its way.
+                EXPECT_TRUE(status_a == 0 || status_b == 0);
+                const std::string now = read_file(p.info());
+                if (status_a == 0 && status_b == 0) {
+                    EXPECT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end()) << now.size();
+                } else {
+                    // The refused run has changed nothing.
+                    EXPECT_EQ(now, status_a == 0 ? only_a : only_b);
+                }
+                EXPECT_EQ(p.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "DIRNOTES.DN", "INFO.WQN"}));
+            }
+        }
+    }
+}
+
+// SIGKILL cannot be caught, so the tool has no chance to tidy up. The many records give the kill
+// some work to land in; the checks hold wherever it lands.
+TEST(CommentFileRuns, AKilledRunLeavesTheOldFileOrTheNewOne) {
+    const std::string old = kOld + many_records(20000);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string finished = content_after(old, {w});
+        // Compared with EXPECT_TRUE here and below: a failure should not print megabytes.
+        EXPECT_TRUE(finished != old);
+        for (int ms : {0, 1, 2, 4, 8, 16, 32}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            Place p;
+            write_file(p.info(), old);
+            pid_t pid = start(p, w.tool, w.args, w.input);
+            // A pid of -1 would make kill signal every process it can reach.
+            ASSERT_GT(pid, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            kill(pid, SIGKILL);
+            int status = wait_for(pid, std::chrono::seconds(5));
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+            const std::string now = read_file(p.info());
+            // The kill may also come after the new file is in place but before the exit.
+            EXPECT_TRUE(now == finished || (status != 0 && now == old)) << now.size();
+            // The next run has something to change again, goes ahead and clears what is left.
+            write_file(p.info(), kOld);
+            auto r = p.run(w);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(read_file(p.info()), kOld);
+            EXPECT_EQ(p.names(), (std::vector<std::string>{"A.TXT", "B.TXT", "DIRNOTES.DN", "INFO.WQN"}));
+        }
+    }
+}
+
 // Far beyond the DOS limit of 65,533 bytes: written whole, and every tool reads it.
 TEST(CommentFileSize, AHundredThousandRecordsAreWrittenAndReadBack) {
     Place p;
-    std::string others;
     // No files exist under these names, yet the records must survive. wqn -r would drop them, so
     // the test uses wqn -e and txt2wqn, which change the record of A.TXT in place and keep the
     // rest in order.
-    for (int i = 0; i < 100000; ++i) others += record("F" + std::to_string(i), "comment " + std::to_string(i));
+    const std::string others = many_records(100000);
     write_file(p.info(), record("A.TXT", "old a") + others);
     auto edit = p.run(writers()[0]);
     EXPECT_EQ(edit.status, 0) << edit.out;
